Hovering over a cell in the findings table only repeats what the cell already shows. A finding knows more than that: where a file that could not be opened was named, the physical line, the line within the section, and the key's value. None of this can be read from the table, so the user has to look elsewhere to find the place to mend. The cell tooltips should give these details where the finding has them, and otherwise stay as they are. The column headers should explain their columns on hover. The displayed cells and header names must not change.

In FindingsModel::data, Qt::DisplayRole and Qt::ToolTipRole pass the same check and fall into the same switch, so a tooltip is always a copy of its cell. That helps when a column is too narrow for its text, but it adds no information. The Finding stored in each row carries Named, NamedIn, NamedLine, PhysicalLine, SectionLine and Value, and the six columns show none of them. headerData returns an empty QVariant for every role but Qt::DisplayRole, so the headers explain nothing either.

The gap matters most for a file that could not be opened. The File column then holds the missing file, while the mistake is probably in the file that names it. The physical line is similar: the log counts from the section header, and blank and comment lines put that count off. Someone who opens the file at the shown line can therefore land in the wrong place.

More columns would also expose these fields, but the Column enum is declared in the header, and most rows would leave such columns empty. The tooltip role is already answered here and suits details that only some findings have. I put the choice of detail into a helper, Detail, in the anonymous namespace. It takes the finding and the column and returns an empty string when there is nothing to add. data() can then keep its switch as the one place that decides what a cell shows.

For the tooltip role, data() asks Detail first. If the result is empty, control falls through to the existing switch and the tooltip is the same value as today, still an int for Line and Code. Otherwise data() calls itself with the default display role, turns that value into a string and puts the detail on a second line. If the cell itself is empty, the line break is left out, so a finding with a value but no key does not open with a blank line. The display role never enters this branch, so sorting on numbers and the filter's search through colSection work as before.

Take a finding with file "models/hull.dat", Named true, NamedIn "data/ships.ini" and NamedLine 42. Today the File tooltip is "models/hull.dat". With the change it has a second line, "Named in data/ships.ini, line 42". For a finding with Line 12 and PhysicalLine 15, the Line tooltip is the number 12 today and becomes "12" followed by "Physical line 15". If PhysicalLine is 12 as well, the tooltip stays the number 12.

The zero and empty cases need care, because the records use them for "unknown". A PhysicalLine of 0 adds nothing, and neither does a SectionLine of 0 or an empty Value. When NamedLine is 0, the tooltip names the file without a line number, and a Named finding with an empty NamedIn gets no detail. A Line of 0 means the file as a whole, which holds for the whole column, so I explain it in the header tooltip. The bounds check in headerData has to come before either array is read, and a section outside the six columns still gets an empty QVariant for both roles.

Value and NamedIn are byte strings, and I convert them with FromBytes, as Section, Key and Text already are. NamedIn is probably a game path in the same code page, and Cp1252ToUtf8 never fails in any case. I convert them on request instead of in Add, because a tooltip is asked for one cell at a time and Row has no place for more strings. The comment in Add says that data() only returns stored strings, which will no longer hold, so it has to be reworded. The comment that calls the tooltip the same as the cell needs the same treatment.

A test should pin down the tooltip of each of the four columns with its detail present and with it absent, including equal line numbers and an empty key with a value. It should also check that Code and Text tooltips still equal their cells, that the display role is untouched by a finding with every field filled, and that a header returns its name for the display role and its explanation for the tooltip role. A value with a byte above 0x7F would cover the conversion.

@@ -8,11 +8,33 @@
 
 QString FromBytes(const std::string& bytes) { return QString::fromStdString(Cp1252ToUtf8(bytes)); }
 
+// What the finding knows beyond its cell in this column; empty when there is nothing to add.
+QString Detail(const Finding& finding, int column) {
+  switch (column) {
+    case FindingsModel::colFile:
+      // The file could not be opened, so the place that names it is the one to look at.
+      if (!finding.Named || finding.NamedIn.empty()) return {};
+      if (finding.NamedLine == 0) return QString("Named in %1").arg(FromBytes(finding.NamedIn));
+      return QString("Named in %1, line %2").arg(FromBytes(finding.NamedIn), QString::number(finding.NamedLine));
+    case FindingsModel::colLine:
+      // 0 means that the physical line is unknown.
+      if (finding.PhysicalLine == 0 || finding.PhysicalLine == finding.Line) return {};
+      return QString("Physical line %1").arg(finding.PhysicalLine);
+    case FindingsModel::colSection:
+      if (finding.SectionLine == 0) return {};
+      return QString("Line %1 within the section").arg(finding.SectionLine);
+    case FindingsModel::colKey:
+      if (finding.Value.empty()) return {};
+      return QString("Value: %1").arg(FromBytes(finding.Value));
+  }
+  return {};
+}
+
 }  // namespace
 
 void FindingsModel::Add(const Finding& finding, const QString& file) {
-  // Section, key and text are converted from CP1252 once here, so data() only returns stored
-  // strings; the row stays hidden until Flush.
+  // Section, key and text are converted from CP1252 once here, so the cells only return stored
+  // strings; tooltip details are converted when asked for. The row stays hidden until Flush.
   pending_.push_back(Row{finding, file, FromBytes(finding.Section), FromBytes(finding.Key), FromBytes(finding.Text)});
 }
 
@@ -47,9 +69,19 @@
 int FindingsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
 QVariant FindingsModel::data(const QModelIndex& index, int role) const {
-  // A tooltip shows the same value as the cell itself.
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
   const Row& row = rows_[static_cast<size_t>(index.row())];
+  // A tooltip shows the value of the cell and below it the detail; without a detail it is the
+  // same value as the cell itself.
+  if (role == Qt::ToolTipRole) {
+    const QString detail = Detail(row.finding, index.column());
+    if (!detail.isEmpty()) {
+      QString tip = data(index).toString();
+      if (!tip.isEmpty()) tip += "\n";
+      tip += detail;
+      return tip;
+    }
+  }
   // Line and code are numbers, so that they sort as numbers.
   switch (index.column()) {
     case colFile: return row.file;
@@ -63,10 +95,17 @@
 }
 
 QVariant FindingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
   static const char* const names[kColumns] = {"File", "Line", "Section", "Key", "Code", "Text"};
-  // A section outside the six columns gets no header text.
-  return section >= 0 && section < kColumns ? QString(names[section]) : QVariant();
+  static const char* const tips[kColumns] = {"The file the finding is about",
+                                             "The line in that file, 0 for the file as a whole",
+                                             "The section the finding is about",
+                                             "The key within the section",
+                                             "The code of the finding in the error table",
+                                             "The text of that code in the error table"};
+  // A section outside the six columns gets neither header text nor tooltip.
+  if (section < 0 || section >= kColumns) return {};
+  return QString(role == Qt::ToolTipRole ? tips[section] : names[section]);
 }
 
 FindingsFilter::FindingsFilter(QObject* parent) : QSortFilterProxyModel(parent) {
